Listing a file's program-view fields does reading that its result never uses. GetPGMFileField reads the display switch of fields that carry no "P" mark, and it loads the file, field-kind and title sections even when it returns no entry. Definitions are read often, so a call should read only what its entries need, while the entries, their order and the returned count stay as they are.

GetPGMFileField builds three NeighbourSection objects, files, fieldKinds and titles, before it looks at the first "F%02dN" key. All three are costly to construct: the FILE_INF and FIELD_INF classes each read six number lists in their member initialisers, and the title class reads its key list. That work is wasted whenever no field is kept. Inside the loop, shown is computed before hasProgramViewMark is tested, so each unmarked field costs a read of its "F%02dD" key, and the value is then dropped at the continue. I have not measured any of this, but each read goes to the definition file, so reads are probably the dominant cost here.

I separate choosing the fields from describing them. The first loop reads "F%02dN", tests the mark, and reads "F%02dD" only for marked fields. It stores index, fieldNo and display in the entry, since those values are known at that point. If filled is still 0, the function returns there. Otherwise it constructs the neighbours once, and a second loop over the filled entries completes the attribute, title, length, edit flag and mask, taking n from entry.index.

Moving only the mark test would save the switch reads but would still construct the neighbours for an empty result. Constructing them on first use inside the single loop would also work, but it needs optional objects and a check for every kept field. Two loops keep the neighbours as plain const locals, and no key is read twice, because everything the second loop needs from the first is already in the entry.

Take maxFields 3 and mode 0, with F01N "1,P", F02N "2,X" and F03N "3,P". Today the three display switches are all read; with the new order only F01D and F03D are. Both versions return 2, with index 1 and 3 and fieldNo 1 and 3. Now take maxFields 1 and F01N "5,X". Today the call constructs three sections and reads F01N and F01D before it returns 0. Afterwards it reads F01N alone and returns 0. An empty F01N, or a mode 1 call where every marked field is "OFF", also returns before the neighbours are constructed.

The display value has to be assigned in the first loop, because shown does not exist in the second; the expression itself is unchanged, so mode 1 still stores 0. The walk still stops at the first empty "F%02dN", and filled still cannot pass n, so the bound on out holds. Callers such as the field table and the sheet columns ask for mode 1 and should see identical entries. A test should mix marked, unmarked and hidden fields and pin the count, order, index, fieldNo and display in both modes, together with the title and mask of an entry that follows a skipped field. It should also cover a file with no marked field, which must return 0 and leave the caller's array untouched.

@@ -73,10 +73,6 @@
         return 0;
     }
     const std::string section = tk73def::numberedName("FILE%04d", fileNo);
-    const tk73def::NeighbourSection<CTK73defRegVekFILEINF> files(GetDefReg());
-    const tk73def::NeighbourSection<CTK73defRegVekFIELDINF> fieldKinds(GetDefReg());
-    const tk73def::NeighbourSection<CTK73defRegVekFIELDTITLES> titles(GetDefReg());
-    const bool dataFile = files.IsDataFile(fileNo) != 0;
     auto fieldText = [&](const char* format, int n, uint32_t maxChars) {
         return ReadText(section.c_str(), tk73def::numberedName(format, n).c_str(), maxChars);
     };
@@ -89,9 +85,13 @@
         }
         std::vector<std::string> items;
         CCtrlCmn::DivCSVString(number, items);
+        // Tested before the display switch, so an unmarked field costs no further read.
+        if (!hasProgramViewMark(items)) {
+            continue;
+        }
         // A missing display switch counts as shown; only "OFF" in any letter case hides the field.
         const bool shown = !tk73def::equalsNoCase(fieldText("F%02dD", n, kSwitchChars), "OFF");
-        if ((mode == 1 && !shown) || !hasProgramViewMark(items)) {
+        if (mode == 1 && !shown) {
             continue;
         }
         // filled never passes n, so out is written at most maxFields times.
@@ -100,6 +100,19 @@
         entry = FIELD_INFO();
         entry.index = n;
         entry.fieldNo = tk73def::decimalValue(items[0]);
+        entry.display = (mode == 1 || !shown) ? 0 : 1;
+    }
+    // The neighbouring sections read their lists when created, so only when a field needs them.
+    if (filled == 0) {
+        return 0;
+    }
+    const tk73def::NeighbourSection<CTK73defRegVekFILEINF> files(GetDefReg());
+    const tk73def::NeighbourSection<CTK73defRegVekFIELDINF> fieldKinds(GetDefReg());
+    const tk73def::NeighbourSection<CTK73defRegVekFIELDTITLES> titles(GetDefReg());
+    const bool dataFile = files.IsDataFile(fileNo) != 0;
+    for (int i = 0; i < filled; ++i) {
+        FIELD_INFO& entry = out[i];
+        const int n = entry.index;
         entry.attribute = fieldKinds.GetFieldAttribute(entry.fieldNo);
         char title[FIELD_INFO::kMaxText + 1] = {};
         titles.GetValueFromFieldNo(entry.fieldNo, title);
@@ -110,7 +123,6 @@
             entry.displayLength = displayLengthOf(size, entry.attribute);
         }
         entry.edit = tk73def::equalsNoCase(fieldText("F%02dE", n, kSwitchChars), "OFF") ? 0 : 1;
-        entry.display = (mode == 1 || !shown) ? 0 : 1;
         const std::string mask = fieldText("F%02dM", n, FIELD_INFO::kMaxText);
         entry.mask = dataFile ? mask : paddedMask(mask, entry.displayLength);
     }
